When `tidewell-privileged remove` fails partway, the administrator gets no summary of what stays behind. Folders kept because they hold other files go unmentioned, and so does the fact that no notes were found. A failed remove should also say these things, so that the administrator knows what to clean up or retry. The reason for the failure and a successful remove's output should stay as they are.

In the `kRemove` case, `Do` passes a `privileged::Leftovers` to `RemoveSetup` and returns false as soon as that call fails. Whatever the call put into `left` is then discarded, because the code that looks at `left.unnoted` and `left.inPlace` comes after the return. `RemoveSetup` does not work that way: its contract says that on failure everything that could be taken away was taken away, and that `left` says what stays. A failed remove is therefore often a partial one, and the facts needed to finish the job by hand are already in `left` when `Do` drops them.

Take a remove that cannot delete one installed file and sets `left.kept` to `/usr/local/libexec/tidewell`, because someone put a file of their own there. Today `Do` returns false with only `error` set, and the folder is not mentioned by `Do`. With the new code, a line first says that this folder is kept and noted for a later remove, and then `Do` returns false with the same `error`. If instead `left.unnoted` is true and `left.inPlace` is `/usr/local/libexec`, today's result again carries only `error`. The new code prints that no notes were found in `machine.stateFolder`, and that `/usr/local/libexec` is still in place.

The obvious shortcut is to let a failure run on into the messages for a successful remove, but their wording does not fit. The first of them opens with "removed what it found", which is wrong when something it found could not be removed. I also don't want to append the leftovers to `error`, since that would change the text of the reason and mix two statements in one line. A small function with wording of its own, `PrintLeftAfterFailure`, keeps the success path untouched and gives each fact its own line.

`left` may be barely filled if `RemoveSetup` gives up early. With its defaults, `unnoted` is false and both strings are empty, so the function prints nothing and the outcome is the same as today. When `unnoted` is true but `inPlace` is empty, I only say that the notes are missing. I do not claim that nothing is in place, because after a failure an empty `inPlace` may just mean that the check was not reached. `kept` is tested separately from `unnoted`, so neither fact can hide the other. The new lines come out before `Do` returns, so the reason, which `main` probably prints from `error`, should still come last.

A test should cover a failing remove with `kept` set, one with `unnoted` set with and without `inPlace`, and one with a default `Leftovers`, which must add no line. It should also check that `Do` still returns false with `error` unchanged. One thing still has to be checked in `RemoveSetup`: whether its `error` ever names the kept folders itself, in which case they would be mentioned twice, which is harmless but worth knowing.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a remove that failed leaves besides what its error names, a line for
+// each thing known. It may have stopped before it looked at everything, so
+// this never says that nothing is left.
+void PrintLeftAfterFailure(const privileged::Leftovers& left, const privileged::Machine& machine)
+{
+    if (left.unnoted && left.inPlace.empty())
+        std::printf("tidewell-privileged: found no notes in %s, so it cannot tell what the setup made or the helper "
+                    "changed\n",
+                    machine.stateFolder.c_str());
+    else if (left.unnoted)
+        std::printf("tidewell-privileged: found no notes in %s, so it cannot tell what the setup made or the helper "
+                    "changed; still in place: %s\n",
+                    machine.stateFolder.c_str(), left.inPlace.c_str());
+    if (!left.kept.empty())
+        std::printf("tidewell-privileged: kept folders it made that hold other files (noted for a remove once they "
+                    "are empty): %s\n",
+                    left.kept.c_str());
+}
+
 bool Do(const privileged::Request& request, std::string& error)
 {
     const privileged::Machine machine;
@@ -31,8 +50,12 @@
         return true;
     case privileged::Operation::kRemove: {
         privileged::Leftovers left;
-        if (!privileged::RemoveSetup(privileged::SetupPaths(), machine, left, error))
+        if (!privileged::RemoveSetup(privileged::SetupPaths(), machine, left, error)) {
+            // What could be taken away was, and `left` tells of the rest;
+            // the reason of the failure follows as the last line.
+            PrintLeftAfterFailure(left, machine);
             return false;
+        }
         if (left.unnoted && left.inPlace.empty())
             std::printf("tidewell-privileged: removed what it found, but it found no notes in %s, so it cannot tell "
                         "what the helper changed; nothing the setup installs is in place\n",
